The default 256-colour table is worked out at run time on the first request, and nothing checks that its parts agree. If someone adds an intensity or saturation, the hues can run past the end of the table. A wrong corner in the colour wheel simply gives wrong colours on screen. Please have the table worked out during compilation, so that hues that do not fit, a wheel that does not go round properly, or a wrong landmark colour stop the build. The colours that callers get today, from the table and for single EGA colour numbers, must stay the same.

Today `Default256Colors` holds a function-local static that is filled by `Build256` the first time somebody asks for the table. Every input to that computation is a constant in the source: the palette registers, the intensities, the saturation floors and the wheel corners. The result can therefore never differ between runs, yet any mistake in those inputs waits until the program runs, and then shows up as odd colours or as something worse.

The worst case is the running index. The hue loops write with `table[entry++] = rgb`, starting at `kFirstHue`, and no line compares `entry` with `kDacEntries`. The table is correct only because three intensities, three floors and 24 hues happen to fit. With a fourth intensity there would be twelve blocks, or 288 hues, which is already more than the 256 entries of the whole table before the CGA colours and grays are counted. `std::array` does not promise to check the index in `operator[]`, so those writes would simply land outside the array.

The second weak spot is the wheel. The hue loop reads the corner at `hue / kStepsPerSide` and the one after it, and it relies on the last row of `kWheel` repeating the first. The type has `kSides + 1` rows, so if a row were forgotten, the array would be padded with zeros and would still compile. The last side of every block would then fade towards the block's weakest level instead of returning to blue.

The third is the division that gives `kSides`. With 24 hues and 4 steps it is exactly 6. With 25 hues it would still be 6, but hue 24 would start at corner 6 and ask for corner 7, which the seven-row wheel does not have. The two constants have to divide evenly, and at present only the reader's arithmetic ensures that.

I want the compiler to do this work. If `Build256` is `constexpr` and its result initialises a `constexpr` array, an index outside an array during that evaluation is a compile error, with no bounds test needed in the loop. I add named `static_assert` checks as well, because "the blocks of hues must fit in the table" tells a maintainer much more than a long constant-evaluation trace does.

One obstacle is `EgaColor`, which `Build256` calls for the first sixteen entries. It is a public function whose header declares it without `constexpr`, and a definition that added the keyword would not match that declaration. The header also has to stay as it is. So the calculation moves into an internal `constexpr` function, `EgaRgb`, and `EgaColor` becomes a one-line call to it. The BIOS services call `EgaColor` directly to load the 64 EGA colours, and they keep the same function with the same results.

I considered leaving the run-time static in place and adding an `assert` on `entry` in the loop. That would catch the overrun only in builds with assertions enabled, and only once a mode asks for the table. I also considered writing out the 256 entries as literals, but that would hide the rules about levels and floors that explain where the numbers come from. Compile-time evaluation keeps the rules readable and makes the check unconditional.

While the loop is being reworked, I separate the colour of a single hue from the filling of the table. `HueColor` takes a block's levels and a hue number, finds the side and the step along it, and picks a level for each component. `Build256` is then left with the layout only: which block comes next and where its hues go. The formula is unchanged, namely the starting corner times `kStepsPerSide` plus the difference between the corners times the step.

As an example, take the first block, whose brightest component is 63 and whose floor is 0. `Levels` gives 0, 16, 31, 47 and 63. Hue 0 is pure blue, {0, 0, 63}. Hue 1 is one step towards magenta, so red takes the second level and the colour is {16, 0, 63}. The present loop gives these values, and `HueColor` gives the same ones. For the first sixteen entries, palette value 0x14 has bits 4 and 2 set, which gives red at two thirds and green at one third, {42, 21, 0}; that is the brown at index 6, both before and after.

For the wheel I check two things: each corner differs from the one before it in exactly one component, and the last corner equals the first. The first condition catches two swapped rows, which the second alone would miss. For instance, swapping red and yellow would make the step from magenta change two components. The present rows, from blue through magenta, red, yellow, green and cyan back to blue, satisfy both conditions.

Some landmarks of the finished table are worth fixing next to it: black at index 0, brown at 6, white as the last gray, pure blue as the first hue, and black at the last index. They tie the table to the layout that the header documents, and they catch a shifted section even when everything still fits. These comparisons use `std::array` equality in constant expressions, which needs C++20; the headers already rely on that version, with defaulted comparisons and `std::span`.

`Default256Colors` still returns a const reference to one array that lives for the whole program, so the code that binds a reference to it needs no change. The first call no longer computes anything, and the table is ready even for a caller that runs during static initialisation. A run-time test should still compare a few entries from later blocks, such as the first hue at medium saturation, {31, 31, 63}, because the compile-time landmarks cover only the first block. It should also compare `EgaColor` for a few numbers, including 0x14.

@@ -14,6 +14,7 @@
 constexpr int kHuesPerBlock = 24;
 constexpr int kStepsPerSide = 4;  // from one corner of the colour wheel to the next
 constexpr int kSides = kHuesPerBlock / kStepsPerSide;
+static_assert(kHuesPerBlock % kStepsPerSide == 0, "a block must walk whole sides of the wheel");
 
 // The brightest component of each intensity's blocks.
 constexpr std::array<int, 3> kIntensities{63, 28, 16};
@@ -24,6 +25,11 @@
   int num, den;
 };
 constexpr std::array<Fraction, 3> kSaturationFloors{{{0, 1}, {1, 2}, {5, 7}}};
+
+// One block for each saturation at each intensity.
+constexpr int kBlocks = static_cast<int>(kIntensities.size() * kSaturationFloors.size());
+static_assert(kFirstHue + kBlocks * kHuesPerBlock <= kDacEntries,
+              "the blocks of hues must fit in the table");
 
 // The corners of the colour wheel, in the order the hues walk round it: 1 is a component
 // at the block's brightest, 0 at its weakest.
@@ -37,12 +43,25 @@
     {0, 0, 1},  // and back to blue
 }};
 
+// Each side of the wheel changes one component, and the last side ends where the first begins.
+constexpr bool WheelIsWhole() {
+  for (size_t corner = 1; corner < kWheel.size(); ++corner) {
+    int changes = 0;
+    for (size_t c = 0; c < kWheel[corner].size(); ++c) {
+      if (kWheel[corner][c] != kWheel[corner - 1][c]) ++changes;
+    }
+    if (changes != 1) return false;
+  }
+  return kWheel.front() == kWheel.back();
+}
+static_assert(WheelIsWhole(), "the colour wheel must go round one component at a time");
+
 constexpr std::array<uint8_t, kCgaColors> kPaletteRegisters{
     0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
 // A block's five levels between its weakest and brightest component, evenly spaced and
 // rounded to the nearer step (halves down).
-std::array<uint8_t, kStepsPerSide + 1> Levels(int brightest, int weakest) {
+constexpr std::array<uint8_t, kStepsPerSide + 1> Levels(int brightest, int weakest) {
   std::array<uint8_t, kStepsPerSide + 1> levels{};
   for (int k = 0; k <= kStepsPerSide; ++k) {
     levels[static_cast<size_t>(k)] =
@@ -51,10 +70,32 @@
   return levels;
 }
 
-std::array<Rgb, kDacEntries> Build256() {
+// A hue of the block with these levels, counted in steps round the wheel from blue.
+constexpr Rgb HueColor(const std::array<uint8_t, kStepsPerSide + 1>& levels, int hue) {
+  const int side = hue / kStepsPerSide;
+  const int step = hue % kStepsPerSide;
+  const auto& from = kWheel[static_cast<size_t>(side)];
+  const auto& to = kWheel[static_cast<size_t>(side + 1)];
+  Rgb rgb{};
+  for (size_t c = 0; c < rgb.size(); ++c) {
+    rgb[c] = levels[static_cast<size_t>(from[c] * kStepsPerSide + (to[c] - from[c]) * step)];
+  }
+  return rgb;
+}
+
+// EgaColor, for the compiler's use as well.
+constexpr Rgb EgaRgb(uint8_t n) {
+  auto level = [n](int primary, int secondary) {
+    return static_cast<uint8_t>(((n >> primary) & 1) * kTwoThirds +
+                                ((n >> secondary) & 1) * kOneThird);
+  };
+  return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+constexpr std::array<Rgb, kDacEntries> Build256() {
   std::array<Rgb, kDacEntries> table{};  // what no block fills stays black
   for (int i = 0; i < kCgaColors; ++i) {
-    table[static_cast<size_t>(i)] = EgaColor(kPaletteRegisters[static_cast<size_t>(i)]);
+    table[static_cast<size_t>(i)] = EgaRgb(kPaletteRegisters[static_cast<size_t>(i)]);
   }
   for (int i = 0; i < kGrays; ++i) {
     const auto gray = static_cast<uint8_t>((kFull * i + (kGrays - 1) / 2) / (kGrays - 1));
@@ -65,28 +106,25 @@
     for (const Fraction floor : kSaturationFloors) {
       const auto levels = Levels(brightest, brightest * floor.num / floor.den);
       for (int hue = 0; hue < kHuesPerBlock; ++hue) {
-        const auto& from = kWheel[static_cast<size_t>(hue / kStepsPerSide)];
-        const auto& to = kWheel[static_cast<size_t>(hue / kStepsPerSide + 1)];
-        const int step = hue % kStepsPerSide;
-        Rgb rgb{};
-        for (size_t c = 0; c < rgb.size(); ++c) {
-          rgb[c] = levels[static_cast<size_t>(from[c] * kStepsPerSide + (to[c] - from[c]) * step)];
-        }
-        table[entry++] = rgb;
+        table[entry++] = HueColor(levels, hue);
       }
     }
   }
   return table;
 }
 
+// Worked out by the compiler, which refuses an index outside any of the tables above.
+constexpr std::array<Rgb, kDacEntries> k256Colors = Build256();
+static_assert(k256Colors[0] == Rgb{}, "the CGA colours start with black");
+static_assert(k256Colors[6] == Rgb{kTwoThirds, kOneThird, 0}, "CGA colour 6 is brown");
+static_assert(k256Colors[kFirstHue - 1] == Rgb{kFull, kFull, kFull}, "the grays end with white");
+static_assert(k256Colors[kFirstHue] == Rgb{0, 0, kFull}, "the hues start with pure blue");
+static_assert(k256Colors[kDacEntries - 1] == Rgb{}, "the table ends with black");
+
 }  // namespace
 
 Rgb EgaColor(uint8_t n) {
-  auto level = [n](int primary, int secondary) {
-    return static_cast<uint8_t>(((n >> primary) & 1) * kTwoThirds +
-                                ((n >> secondary) & 1) * kOneThird);
-  };
-  return {level(2, 5), level(1, 4), level(0, 3)};
+  return EgaRgb(n);
 }
 
 const std::array<uint8_t, 16>& DefaultPaletteRegisters() {
@@ -94,8 +132,7 @@
 }
 
 const std::array<Rgb, kDacEntries>& Default256Colors() {
-  static const std::array<Rgb, kDacEntries> table = Build256();
-  return table;
+  return k256Colors;
 }
 
 uint8_t GraySum(const Rgb& rgb) {
